The settings save does not understand an amount that carries its currency, or a tax rate that carries a percent sign. A shipping cost, free-shipping threshold or zone fee typed as "25,000 SYP" is saved as 0, and a tax rate typed as "15%" is left out of the save, with nothing in the body to show that the text was misread. The save should accept these numbers with the store currency's code or symbol, or the percent sign, before or after them. Text that reads today must keep its value, and a different currency must not be taken for the store's own.

The weakness sits in how the save turns typed text into numbers. numberOrZero trims the text, hands it to formatters::parseTypedNumber and falls back to 0 when that gives none. The parser takes digits, a sign, a decimal separator and proper thousands groups, ignores surrounding blanks and direction marks, and anything else in the text makes the whole of it unreadable. A currency code or symbol beside the digits is enough for that, although the merchant's meaning is perfectly clear.

The consequence is worse than a rejected field, because 0 is a legitimate amount. The write in amount() passes the fallback straight to number(), so a shipping cost typed as "25,000 SYP" leaves as 0, exactly as if the field were blank. The zones write does the same for fee and per_kg. A merchant who pastes an amount with its currency can therefore end up offering free delivery without having chosen it.

The tax rate fails in a different way. Its write calls parseTypedNumber directly and returns nullopt when the rate is unreadable, so "15%" removes tax_rate from the body while the tax is on. The server then probably keeps whatever rate it had. That is gentler than sending 0, but the merchant's new rate is still silently lost, and the percent sign is a very natural thing to type in that field.

Pasted amounts are an ordinary source of such text. Fmt::money writes an amount, one blank and the currency symbol, so an amount copied from the app's own display already has the shape that the settings save cannot read. It seems reasonable for the form to accept what the app itself writes, and the currency code deserves the same treatment because merchants know their currency by it.

I want one helper, numberWithUnit, which takes the typed text and the list of units that may stand beside the number. It tries the whole text first, exactly as the present code does, and returns that number when there is one. Only unreadable text goes on to the unit search, so every text that reads today keeps its value, and the helper can only turn a failure into a number.

For the search it looks for a unit at the end of the text, then at the start, removes it once and parses what is left with the same parser. The remainder still has to be a proper number, which keeps the parser's grouping rule in force: "1,5 SYP" leaves "1,5", which is not a number, so it still counts as 0. A unit with no digits, or a unit on both sides, also stays unreadable.

An alternative would be to strip every character that is not a digit or a separator. I reject that, because "500 USD" in a store priced in SYP would become 500 pounds, and ordinary prose with a digit in it would become an amount. Naming the accepted units keeps the form from guessing. Teaching parseTypedNumber about units is not attractive either, since it is shared and has no idea which currency applies.

For amounts the units come from v.currency: the code itself, the symbol from Fmt::currencySymbol and the one from currency_settings::currencySymbol. I take both symbols because they come from two separate functions and I do not want to rely on them agreeing. When they do agree, the duplicate costs one more comparison and changes nothing. The comparison ignores case, so "500 syp" works as well as "500 SYP".

The currency used is the one the form holds at the moment of saving. If a merchant switches the store from SYP to USD and leaves "500 SYP" in a fee, that text no longer matches and goes as 0, just as it does now. Reading it as 500 dollars would be a real mistake, and this form has no reason to convert between currencies, so I prefer the strict result.

Direction marks need care in an Arabic interface. A pasted amount may end with an invisible mark after its symbol, and a plain endsWith would then miss the unit. numberTextOrNull already removes the three marks U+200E, U+200F and U+061C, so I move that removal into a small shared helper and call it from both places. The units go through it too, because a currency symbol may contain such a mark. numberTextOrNull still converts digits first and then drops the marks, so its output is the same.

Take a store in SYP with the shipping cost typed as "25,000 SYP". Under the present lines the parser gives none and the body carries 0. Under the new ones the whole text fails first, then the code is removed from the end, "25,000" parses, and shipping_cost goes as 25000. The same fee typed as "SYP 500" gives 500 instead of 0, while "500 USD" matches none of the store's units and remains 0.

For the tax, "15%" with the tax on is left out today and goes as 15 afterwards. The Arabic percent sign "٪" is accepted alongside "%". The clamp to the range 0 to 100 still applies to the number that was read, so "150%" goes as 100. A lone "%" or plain letters are still left out, and with the tax off the key is not sent whatever the field says.

Only the values in the body change. The compare of amount() returns the typed text itself, so adding a currency to a fee still counts as an unsaved change even though the number sent may be the same, which matches how the form treats typed text. The settings screen sends whatever saveBody returns, so it needs nothing new for this. Whether the input widgets let a merchant type letters into these fields still has to be checked on the screen side.

Tests should go through saveBody, since that is where the result matters. I would pin a code after and before the amount, a lower-case code, a trailing direction mark, a zone with units on both fee and per_kg, and another currency still giving 0. For the tax I would pin both percent signs, the clamp at "150%" and the missing key for "%" alone. Plain numbers and blank fields belong in the same table, to show that they give what they give today.

@@ -3,8 +3,9 @@
  * to three functions. read moves the record into Values, write moves Values into the save body or
  * gives none to leave the key out, and compare turns Values into a JSON item for change detection.
  * read, saveBody, coreSignature and extraSignature all walk that table in the order makeFields
- * builds it. Some writes look at members set by other fields, such as hasCatalog, taxEnabled,
- * wallet or shippingModeSupported. Further helpers cover dial codes, links, verification codes and
+ * builds it. Some writes look at members set by other fields, such as currency, hasCatalog,
+ * taxEnabled, wallet or shippingModeSupported. Amounts and the tax rate may be typed with their
+ * unit beside the number. Further helpers cover dial codes, links, verification codes and
  * the settings tabs.
  */
 #include "models/settings_form.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "core/formatters.h"
+#include "models/currency_settings.h"
 #include "models/decode_error.h"
 
 namespace settings_form {
@@ -84,8 +86,53 @@
     return Json(n);
 }
 
+// Drops the left-to-right, right-to-left and Arabic letter marks, which a text copied from an
+// Arabic page may carry unseen.
+QString withoutDirectionMarks(QString t) {
+    t.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+    return t;
+}
+
+// A typed number that may have one of `units` before or after it: with the unit "SYP", the texts
+// "25,000 SYP", "SYP 25,000" and "25,000" are all 25000. A text with any other unit gives none.
+std::optional<double> numberWithUnit(const QString& typed, const QStringList& units) {
+    // The whole text is tried first, so a number typed alone never depends on the units.
+    const std::optional<double> plain = formatters::parseTypedNumber(typed.trimmed());
+    if (plain) return plain;
+
+    const QString t = withoutDirectionMarks(typed).trimmed();
+    for (const QString& unit : units) {
+        // A currency symbol may hold a direction mark of its own, so it is cleaned like the text.
+        const QString u = withoutDirectionMarks(unit).trimmed();
+        if (u.isEmpty()) continue;
+        QString rest;
+        if (t.endsWith(u, Qt::CaseInsensitive)) {
+            rest = t.left(t.size() - u.size());
+        } else if (t.startsWith(u, Qt::CaseInsensitive)) {
+            rest = t.mid(u.size());
+        } else {
+            continue;
+        }
+        // The unit is taken off once; what is left must be a number by the usual rule.
+        const std::optional<double> n = formatters::parseTypedNumber(rest.trimmed());
+        if (n) return n;
+    }
+    return std::nullopt;
+}
+
+// What may stand beside an amount: the code of the store's currency and its symbols. Another
+// currency is not accepted, since its amount would need converting.
+QStringList currencyUnits(const Values& v) {
+    return {v.currency, Fmt::currencySymbol(v.currency), currency_settings::currencySymbol(v.currency)};
+}
+
+// What may stand beside a rate: the Latin or the Arabic percent sign.
+QStringList percentUnits() { return {QStringLiteral("%"), QStringLiteral("٪")}; }
+
 // Blank or unreadable text counts as 0, which number() then sends as the integer 0.
-double numberOrZero(const QString& typed) { return formatters::parseTypedNumber(typed.trimmed()).value_or(0.0); }
+double numberOrZero(const QString& typed, const QStringList& units) {
+    return numberWithUnit(typed, units).value_or(0.0);
+}
 
 Json trimmedText(const QString& typed) { return str(typed.trimmed()); }
 
@@ -102,8 +149,7 @@
     // Digits are converted first. Then the three direction marks are dropped, and the Arabic
     // decimal and thousands separators become "." and ",", so "١٬٢٥٠٫٥" becomes "1,250.5". The
     // result is not checked to be a number.
-    QString t = formatters::toLatinDigits(typed);
-    t.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+    QString t = withoutDirectionMarks(formatters::toLatinDigits(typed));
     t.replace(QChar(0x066B), QLatin1Char('.'));
     t.replace(QChar(0x066C), QLatin1Char(','));
     return textOrNull(t);
@@ -134,12 +180,16 @@
             [m](const Values& v) { return Json(str(v.*m)); }};
 }
 
-// An amount: shown empty for 0, sent as a number (0 for a blank or unreadable field).
+// An amount: shown empty for 0, sent as a number (0 for a blank or unreadable field). It may be
+// typed with the store's currency beside it.
 Field amount(const char* key, Member<QString> m) {
     // Reading goes through numStr, so a stored 0 shows as an empty field. Writing parses the text
-    // back and sends 0 for a blank, so the round trip keeps 0.
+    // back and sends 0 for a blank, so the round trip keeps 0. The currency accepted is the one
+    // the form holds when it is saved, not the one the record came with.
     return {key, Compared::Core, [key, m](const Json& r, Values& v) { v.*m = numStr(at(r, key)); },
-            [m](const Values& v, bool) -> std::optional<Json> { return number(numberOrZero(v.*m)); },
+            [m](const Values& v, bool) -> std::optional<Json> {
+                return number(numberOrZero(v.*m, currencyUnits(v)));
+            },
             [m](const Values& v) { return Json(str(v.*m)); }};
 }
 
@@ -302,13 +352,15 @@
                 Json out = Json::array();
                 // Fees are not checked: a named zone with a blank fee goes with fee 0. Compare
                 // keeps every row as typed, so editing an unnamed row still counts as a change.
+                // Both fees may be typed with the store's currency, like the flat amounts.
+                const QStringList units = currencyUnits(v);
                 for (const ZoneRow& z : v.zones) {
                     const QString name = z.name.trimmed();
                     if (name.isEmpty()) continue;
                     Json zone = Json::object();
                     zone["name"] = str(name);
-                    zone["fee"] = number(numberOrZero(z.fee));
-                    zone["per_kg"] = number(numberOrZero(z.perKg));
+                    zone["fee"] = number(numberOrZero(z.fee, units));
+                    zone["per_kg"] = number(numberOrZero(z.perKg, units));
                     out.push_back(zone);
                 }
                 return out;
@@ -433,9 +485,9 @@
     f.write = [](const Values& v, bool) -> std::optional<Json> {
         // With tax off the key is left out entirely. An unreadable rate is also left out, unlike
         // amount fields, which send 0. A rate read as 150 goes as 100, and one read as -5 goes as
-        // 0.
+        // 0. A percent sign beside the rate is accepted, so "15%" goes as 15.
         if (!v.taxEnabled) return std::nullopt;
-        const std::optional<double> rate = formatters::parseTypedNumber(v.taxRate.trimmed());
+        const std::optional<double> rate = numberWithUnit(v.taxRate, percentUnits());
         if (!rate) return std::nullopt;
         return number(std::clamp(*rate, 0.0, 100.0));
     };
